The scan benchmark should take its medians from complete scans. Today a scan that loses points, or whose last value never arrives, still adds its ratio and lag, so the printed figures can be meaningless. With an even `--runs`, the "median" is the higher of the two middle values.

Wanted: an incomplete scan is reported as such and left out, yet still fails the benchmark. An even count gives the mean of the two middle values. The limits are sent again until one scan has completed. If no scan completes, print an error instead of the summary and `KOBRIX_SCAN_BENCH` lines, and exit with 1.

The loop judges each scan after it has run: 1410 points drawn live, 1410 points stored, and an arrival time found for value 1410. When one of these fails, the only consequence is `complete = false`. The ratio, lag and wall time are pushed into the vectors all the same, so a scan already known to be bad carries the same weight in the medians as a good one.

The lag is the worse of the two figures, because `ArrivalOfValue` returns -1 as a sentinel when the value is not there, and the loop subtracts that sentinel as if it were a time. If the last live point was drawn at 20 s on the simulator's clock, the lag becomes (20 + 1) * 1000, which is 21000 ms. This number measures nothing. The ratio suffers too: when `RunSynchScan` returns false because the port cannot be opened again, the wall time is only that of a failed call, and its quotient with the processor time says nothing about a scan.

Take three scans with lags of 12 ms, 30 ms and the false 21000 ms. The present code sorts them and reports 30 ms. With the bad scan left out, the remaining values are 12 and 30, and the report is 21 ms with the " -- incomplete scan!" suffix. If two of the three scans are incomplete in this way, the present median is itself one of the false values, whereas the new one is the lag of the single good scan. In both cases the exit code stays 1, because the return expression still requires `complete`.

Leaving scans out makes even counts common, and `Median` does not handle those properly. It returns `v[v.size() / 2]`, which for two values is the larger. This is already wrong today with `--runs 2`: lags of 20 and 60 ms give 60, which misses the 50 ms target, while their median is 40. I take the mean of the two middle values for an even count and keep the middle value for an odd one, so the default of three complete scans gives the same figures as before.

I considered keeping every scan in the vectors and clamping the lag, or replacing it with a very large value so that the benchmark fails. The benchmark already fails through `complete`, so an invented lag would only hide what the good scans showed. Stopping at the first incomplete scan would also be simple, but it would throw away the later scans, which can still give useful figures. Skipping the scan with `continue` keeps the pushes in one place and ensures that the vectors hold only values from complete scans.

The check needs fresh inputs for each scan. `canvas.live` is already reset, but `KOB1::NumScanPoints` is not, so a scan that never starts could be judged and reported with the count of the scan before it. I set it to 0 alongside `canvas.live`. I also use the result of `RunSynchScan`, which is currently ignored although false means that no scan was taken. The line for an incomplete scan then gives the points drawn, the points stored and whether value 1410 was sent, which is enough to see which condition failed.

There is a related problem in the set-up. `ScanSetupPending` is true only for run 0, on the assumption that the first scan gets as far as sending the limits. If that scan fails before it does so, each later scan runs without the limits having been requested again. Making the flag depend on `ratios.empty()` behaves identically for run 0 and asks for the limits again until one scan has completed. Sending them twice should be harmless, since the method's values do not change between scans.

`ArrivalOfValue` also promises -1 for a missing value, yet without a DEL in the transcript `p` falls to 0 and the count starts at the first byte, so the CRs of plain status replies are counted as values. Reaching 1410 that way is unlikely, but returning -1 when there is no header makes the function match its comment and lets the completeness check rely on it.

Once bad scans are left out, the vectors can be empty, and `Median` would then index an empty vector. I test for this after the port is closed and the simulator stopped, write an error to stderr and return 1. The `KOBRIX_SCAN_BENCH` line is then absent, which I prefer to a line with invented numbers; a script that reads it should check the exit code first. Otherwise the format of that line is unchanged. The summary's "median of" count becomes the number of scans actually used.

A test should pin down four cases: three complete scans keep the present output format and an odd median; two complete scans give the mean; one incomplete scan among three is left out of both figures while the exit code is 1; and no complete scan gives the error, no figures and exit code 1. The simulator's `StreamCutAfter` fault looks like a suitable way to provoke an incomplete scan, though the time-outs it triggers would probably have to be shortened through `LinkTiming()`.

@@ -7,7 +7,9 @@
 //  lag_ms:   from the arrival of the last drawn point's text (its ending CR
 //            leaving the simulator) to that point being drawn (target below
 //            50 ms).
-// Each figure is the median of three scans. Run on demand: scan_bench [--runs N]
+// Each figure is the median over the complete ones of three (or N) scans; an
+// incomplete scan gives no figures and fails the benchmark.
+// Run on demand: scan_bench [--runs N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -124,6 +126,8 @@
     size_t p = bytes.size();
     while (p > 0 && bytes[p - 1].c != char(127))
         --p;
+    if (p == 0)
+        return -1;  // no header, so no values: the CRs are those of plain replies
     int crs = 0;
     for (; p < bytes.size(); ++p) {
         if (bytes[p].c != '\r')
@@ -135,10 +139,15 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. `v` must hold at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 }  // namespace
@@ -199,17 +208,28 @@
     std::vector<double> ratios, lags, walls;
     bool complete = true;
     for (int run = 0; run < runs; ++run) {
-        KOB1::ScanSetupPending = run == 0 ? True : False;  // the limits once
+        // The limits once; again as long as no scan has come whole, since a
+        // failed one may have ended before it sent them.
+        KOB1::ScanSetupPending = ratios.empty() ? True : False;
         dev.ClearTranscript();
         canvas.live = 0;
+        KOB1::NumScanPoints = 0;  // not the count of the scan before
         const double cpu0 = ThreadCpuSeconds();
         const double wall0 = dev.DeviceNow() * kScale;
-        seq.RunSynchScan(QStringLiteral("Sample"));
+        const bool taken = seq.RunSynchScan(QStringLiteral("Sample"));
         const double wall = dev.DeviceNow() * kScale - wall0;
         const double cpu = ThreadCpuSeconds() - cpu0;
         const double arrival = ArrivalOfValue(dev.Transcript(), 1410);
-        if (canvas.live != 1410 || KOB1::NumScanPoints != 1410 || arrival < 0)
+        if (!taken || canvas.live != 1410 || KOB1::NumScanPoints != 1410 || arrival < 0) {
+            // Its times are not those of a whole scan, and without an arrival
+            // there is no lag: it stays out of the medians.
             complete = false;
+            std::printf("scan %d: incomplete, %d points drawn, %d stored, value 1410 %s, wall %.3f s, "
+                        "processor %.4f s; left out of the medians\n",
+                        run + 1, canvas.live, int(KOB1::NumScanPoints), arrival < 0 ? "not sent" : "sent",
+                        wall, cpu);
+            continue;
+        }
         ratios.push_back(cpu / wall);
         lags.push_back((canvas.lastLiveAt - arrival) * 1000);
         walls.push_back(wall);
@@ -221,9 +241,14 @@
     dev.Stop();
     SetPlatform(nullptr);
 
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no complete scan out of %d: no figures to report\n", runs);
+        return 1;
+    }
     const double ratio = Median(ratios);
     const double lag = Median(lags);
-    std::printf("median of %d: cpu/wall %.4f (target < 0.05), lag %.2f ms (target < 50)%s\n", runs, ratio, lag,
+    std::printf("median of %d: cpu/wall %.4f (target < 0.05), lag %.2f ms (target < 50)%s\n",
+                int(ratios.size()), ratio, lag,
                 complete ? "" : " -- incomplete scan!");
     std::printf("KOBRIX_SCAN_BENCH cpu_wall=%.4f lag_ms=%.2f\n", ratio, lag);
     return ratio < 0.05 && lag < 50 && complete ? 0 : 1;
